Looking up a sequence by its group list name, or a group id by group name, fails when the name is longer than 31 characters. Name fields keep only the first 31 characters, so the full name a user typed matches no record. Both lookups should also accept the full name and find the record stored under its shortened form. A record that matches exactly must still win.

Both lookups compare the caller's whole string with the text of a stored field. `FindSequenceByGroupListName` compares `FieldText(d.GroupListName)` with `name`, and `GetGroupIdByName` passes `name` unchanged to `FindByName`. Storing a name is not symmetric with this: `Rename` on a record list cuts the text to 31 characters, and `SetFieldText` does the same by default for a 32-byte field. A longer name that has been stored therefore no longer equals what is in the record, and the lookup reports a miss.

Take a group with `GroupId` 7 that was given the 41-character name "Conveyor 4 start, stop and reset commands". Its field holds "Conveyor 4 start, stop and rese". Today `GetGroupIdByName` with the full name returns 0, the same value it gives for a group that does not exist. With the change it returns 7. If the sequence at index 2 has that same text as its group list name, `FindSequenceByGroupListName` returns -1 today and will return 2.

I want one shared rule for both lookups, so I put it in a small file-local template that takes the name and a search callable. It searches for the name as given first, and only if that misses and the name is longer than 31 characters does it search again with the first 31. The exact search has to come first because a name field can be full: a 32-character name that came from a file should be found as itself before any record with the shorter form. Cutting each caller's string beforehand would lose that case. Changing `FindByName` itself would reach every kind of record that has a name field and every other caller, which is wider than this need.

Names of 31 characters or fewer never reach the second search, so they get the same result as now, including the miss values -1 and 0. An empty name is also unaffected. A long name whose first 31 characters match nothing still misses. Two long names that differ only after character 31 have the same shortened form; if several records carry it, the first in list order is returned, just as for duplicate exact names. The cut counts bytes, as the field does, so a multi-byte character split by storing is split at the same point in the search. A missing group list still yields 0, because both searches return -1 and `Get` then gives null.

Group selection passes names read from its own list to `GetGroupIdByName`, and those are probably stored texts already, so it should see no difference. A test should pin down a 41-character name for both lookups, a 31-character name that matches exactly, a full 32-character field that wins over an earlier record holding its first 31 characters, and a long name with no match, which must still give -1 and 0.

@@ -5,6 +5,23 @@
 #include "brellix/core/services.h"
 
 namespace blx {
+
+namespace {
+
+// The characters a name field keeps of a longer name when it is stored.
+constexpr std::size_t kStoredNameChars = 31;
+
+// The index find gives for name. When no record has a name too long to be stored whole, the
+// index for its stored part, so a record is found by the full name it was given. A record that
+// matches exactly comes first; -1 for none.
+template <typename Find>
+int FindNameOrStoredPart(const std::string& name, Find find) {
+  const int i = find(name);
+  if (i >= 0 || name.size() <= kStoredNameChars) return i;
+  return find(name.substr(0, kStoredNameChars));
+}
+
+}  // namespace
 
 // Looks up records by walking down from list to list: the methods fetch a record by index,
 // position or number and hand back a value, a name or an index. A step that finds nothing gives a
@@ -110,12 +127,16 @@
 // --- Finds
 
 int ProjectRecords::FindSequenceByGroupListName(const std::string& name) {
-  return Sequences().FindFirst([&](const Device& d) { return FieldText(d.GroupListName) == name; });
+  auto sequences = Sequences();
+  return FindNameOrStoredPart(name, [&](const std::string& wanted) {
+    return sequences.FindFirst([&](const Device& d) { return FieldText(d.GroupListName) == wanted; });
+  });
 }
 
 std::uint16_t ProjectRecords::GetGroupIdByName(int gl, const std::string& name) {
   auto groups = Groups(gl);
-  const Group* g = groups.Get(groups.FindByName(name));
+  const int i = FindNameOrStoredPart(name, [&](const std::string& wanted) { return groups.FindByName(wanted); });
+  const Group* g = groups.Get(i);
   return g ? g->GroupId : 0;
 }
 
